A result command can start again before its first start is over. If two triggers of Delete, Move, Link, Undo, Search or the two Remove items arrive before the event loop has run the first, both go through, and the second can open its dialog on top of the first one's. A Select item or Remove filter can also change the results between a press of Delete and its run. Holding Delete or Undo keeps triggering the command. One press should run one command, on the results as they were at the press, and nothing should be deleted because a key stayed down.

ConnectCommands connects the commands that may open a dialog with Qt::QueuedConnection. The reason is sound: a press from a screen reader has to return before the dialog is answered. The side effect is that every trigger posts a call of its own, and nothing remembers that an earlier call is still waiting or still running.

A posted call is delivered by whichever event loop runs next, and that includes the loop of a modal dialog. Modality blocks user input to the window, but it does not block calls already posted to it. So a second call that was posted early enough runs inside the first command's dialog.

Take two clicks on btnDelete that are both handled before the posted calls, for instance after the main thread was busy for a moment. Under the present lines, triggered fires twice and two calls of btnDeleteClick are posted. The first opens its question, the question's loop delivers the second call, and a second question appears on top. The enabled state does not help here, because a command waiting on a question has not started a run yet, so its action is probably still enabled.

The direct connections have a related ordering problem. FFilterCloseCommand and the items of miSelect act at once, while Delete waits in the queue. If Delete is triggered and a Select item is triggered before the loop comes round, AutoSelect runs first and Delete then acts on a selection the user did not have when pressing it. For a command that removes files, that is the wrong order to get.

The third path is the keyboard. QAction repeats by default while its key is held, and the loop that sets the shortcut context leaves that default alone. When nothing is checked, the window's delete takes the current item instead, so a held Delete key can start on the next file as soon as the previous run ends and the command is enabled again. Holding the Undo key can walk back through several operations in the same way.

I want one small piece of state shared by these connections: taken from the moment a command is triggered until its handler has returned, dialogs included. TCommandGate holds it. Queue takes the gate with std::exchange and posts the call; when the gate is already taken it returns without posting. In the two-click example, the first trigger changes the flag from false to true and posts one call, the second finds true and posts nothing, so there is one question. When btnDeleteClick returns, the flag is false again and the next press works as usual.

The gate has to be taken at the trigger and not at the start of the handler. Taking it in the handler would stop the second dialog, but a Select item could still slip in between the press and the run. Disabling the actions meanwhile is the other obvious choice, but UpdateCommandStates sets every command's enabled state from the scan, the run and the undo list, and any call of it during a dialog would undo that. It would also grey out the buttons briefly on each press, which a screen reader may announce.

I make it one gate for the window's dialog commands instead of one per command. Two different questions stacked on each other, say for Delete and Move, are no better than two of the same. Little is lost by dropping the second trigger: if the first command starts a run, the other result commands are disabled until it ends anyway. The direct commands ask IsFree and do nothing while the gate is taken, and they never take it themselves, since they finish before anything else can be triggered.

The release must not be missed, or the commands would stay dead for the rest of the session. A qScopeGuard inside the posted call clears the flag on a normal return and when the handler throws. The flag lives in a std::shared_ptr<bool>, because the connections and the posted call each keep a copy and I want none of them to depend on a local of ConnectCommands. If the window goes before the call is delivered, Qt drops the call together with its receiver, and the flag no longer matters.

The delivery itself keeps its present form. QMetaObject::invokeMethod with Qt::QueuedConnection posts to the same receiver as the queued connection does, so the trigger still returns before any dialog opens. I do not add another check of the command's state at delivery; the click handlers probably refuse through ResultActionsAllowed when a scan or run has begun meanwhile, and that still has to be checked for each of them.

For the held key, setAutoRepeat(false) belongs in the loop that already configures every command with a shortcut, so it covers Delete, Undo and Search, and any menu item in Commands() that carries a key. Qt still matches the repeated key press to the shortcut and swallows it, so it does not fall through to the focused view as an ordinary key while the command is enabled. A fresh press after a release triggers normally.

A test should trigger acDelete twice without returning to the event loop and expect a single question, then trigger it again after the answer and expect a new one, which pins the release. A second case should trigger acDelete and then a Select item, and expect the checks to be as they were when Delete runs. A third should send a key press marked as auto-repeat for Delete to the results and expect no triggered signal, while a plain press gives exactly one. It is also worth keeping a check that trigger returns before the dialog appears, since the queue exists for that.

@@ -8,6 +8,10 @@
 // menus show every key beside its item. FormKeyDown still takes the keys of
 // step 3 that are no command's (Space, Ctrl+L / Ctrl+S) and Delete with a
 // modifier or from outside the results.
+//
+// One press runs one command: a held key does not repeat it, and from the
+// trigger of a command that may open a dialog until it has returned, neither
+// another of them nor a selection or filter command connected here starts.
 #include "ui/MainForm.h"
 
 #include "engine/uScanEngine.h"
@@ -17,13 +21,48 @@
 #include <QFrame>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
 // A scan in any state but finished or idle owns the result lists.
 bool IsScanBusy(TScannerStatus AStatus) { return AStatus != ssIdle && AStatus != ssFinished; }
+
+// Lets one queued command in at a time. A call that is already posted runs
+// even inside the modal dialog of the command before it, so the gate is taken
+// at the trigger, not when the command starts. Copies share one gate.
+class TCommandGate {
+public:
+    explicit TCommandGate(QObject *AOwner) : FOwner(AOwner), FTaken(std::make_shared<bool>(false)) {}
+
+    // No queued command waits for its turn or runs.
+    bool IsFree() const { return !*FTaken; }
+
+    // Runs ACommand from the event loop and holds the gate until it has
+    // returned; does nothing while another one holds it.
+    template <class F>
+    void Queue(F ACommand) const
+    {
+        if (std::exchange(*FTaken, true))
+            return;
+        QMetaObject::invokeMethod(
+            FOwner,
+            [taken = FTaken, ACommand] {
+                const auto leave = qScopeGuard([&taken] { *taken = false; });
+                ACommand();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    QObject *FOwner;
+    std::shared_ptr<bool> FTaken;
+};
 
 } // namespace
 
@@ -55,6 +94,8 @@
         if (action->shortcut().isEmpty())
             continue;
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // A held Delete must not go on to the next file once a run ends.
+        action->setAutoRepeat(false);
         // Shown also where a menu opens on its own (not from the bar).
         action->setShortcutVisibleInContextMenu(true);
         FResultsPage->addAction(action);
@@ -67,18 +108,32 @@
 {
     // Queued: each may open a modal dialog, and a press from a screen
     // reader must return before the dialog is answered (see uAccessible.h).
-    const auto queued = Qt::QueuedConnection;
-    connect(FDeleteCommand, &QAction::triggered, this, [this] { btnDeleteClick(); }, queued);
-    connect(FMoveCommand, &QAction::triggered, this, [this] { btnMoveClick(); }, queued);
-    connect(FLinkCommand, &QAction::triggered, this, [this] { btnLinkClick(); }, queued);
-    connect(FUndoCommand, &QAction::triggered, this, [this] { btnUndoClick(); }, queued);
-    connect(FSearchCommand, &QAction::triggered, this, [this] { btnSearchClick(); }, queued);
-    connect(FFilterCloseCommand, &QAction::triggered, this, [this] { imgFilterCloseClick(); });
+    // One at a time, so that no second dialog opens over the first.
+    const TCommandGate gate(this);
+    const auto queued = [this, gate](QAction *ACommand, void (TfmMain::*AHandler)()) {
+        connect(ACommand, &QAction::triggered, this, [this, gate, AHandler] {
+            gate.Queue([this, AHandler] { (this->*AHandler)(); });
+        });
+    };
+    queued(FDeleteCommand, &TfmMain::btnDeleteClick);
+    queued(FMoveCommand, &TfmMain::btnMoveClick);
+    queued(FLinkCommand, &TfmMain::btnLinkClick);
+    queued(FUndoCommand, &TfmMain::btnUndoClick);
+    queued(FSearchCommand, &TfmMain::btnSearchClick);
+    // These act at once, but never on the results a queued command is about
+    // to act on.
+    connect(FFilterCloseCommand, &QAction::triggered, this, [this, gate] {
+        if (gate.IsFree())
+            imgFilterCloseClick();
+    });
     for (QAction *item : miSelect->actions())
         if (!item->isSeparator())
-            connect(item, &QAction::triggered, this, [this, item] { AutoSelect(item); });
-    connect(miRemoveSelected, &QAction::triggered, this, [this] { miRemoveSelectedClick(); }, queued);
-    connect(miRemoveResolved, &QAction::triggered, this, [this] { miRemoveResolvedClick(); }, queued);
+            connect(item, &QAction::triggered, this, [this, gate, item] {
+                if (gate.IsFree())
+                    AutoSelect(item);
+            });
+    queued(miRemoveSelected, &TfmMain::miRemoveSelectedClick);
+    queued(miRemoveResolved, &TfmMain::miRemoveResolvedClick);
 }
 
 QList<QAction *> TfmMain::Commands() const
